A Canvas whose scale cannot be inverted hands infinite or NaN values to layout and pointer code without reporting anything. In debug builds, a ConstantScale or ReferenceResolution that is not above zero should be named where it is used. A world canvas scaled to zero should report that it has no pointer ray.

ScaleFactor trusts ConstantScale and ReferenceResolution completely. In ConstantPixelSize mode it returns ConstantScale as it stands, so a value of 0 goes out to code that divides by it. In the other mode it divides the screen size by ReferenceResolution and takes log2 of the result. The comment there says that the sizes must be above zero, but nothing checks this for ReferenceResolution. With ReferenceResolution.x at -1080 and a screen 540 wide, the ratio is -0.5, its logarithm is NaN, and so is the returned scale. The fault then shows up as a missing or misplaced UI, far from the setting that caused it.

ScreenRay has the same weakness for world canvases. It inverts CanvasToWorld() unconditionally and returns true. If the object's scale is 0, the matrix is singular, its determinant is 0 and the inverse is full of NaN. The caller is then told that it has a valid ray, although the origin is NaN.

I treat the two cases differently because they have different causes. A non-positive setting is an authoring mistake, so an assert that names the field fits, and results for valid settings stay as they are. I prefer this to falling back to a scale of 1, which would hide the mistake behind a plausible layout. In builds without asserts, the bad value still passes through. A world canvas at scale zero is a legitimate state, for example at the start of a grow-in tween, so it must not assert. ScreenRay already returns false when there is no camera, and RectTransform already treats false as a failed conversion, so the same answer suits a collapsed canvas.

For the test on the matrix I use std::isnormal on the determinant rather than a comparison with a small epsilon. An ordinary canvas with WorldScale 0.01 and object scale 1 has a determinant of about 0.000001, which a careless epsilon could reject. isnormal accepts that value and negative determinants from mirrored canvases, while it refuses zero, NaN, infinity and subnormal values whose reciprocal can overflow. A test should pin down that ScreenRay returns false at object scale 0 with a camera present, and true again once the scale is back at 1.

@@ -76,10 +76,17 @@
 }  // namespace
 
 float Canvas::ScaleFactor() const {
-  if (ScaleMode == CanvasScaleMode::ConstantPixelSize) return ConstantScale;
+  if (ScaleMode == CanvasScaleMode::ConstantPixelSize) {
+    // Canvas units come from dividing pixels by this.
+    assert(ConstantScale > 0.f && "Canvas: ConstantScale must be above zero");
+    return ConstantScale;
+  }
+  // Screen and reference sizes must be above zero for the logarithms to be finite; Screen itself
+  // refuses sizes below one pixel.
+  assert(ReferenceResolution.x > 0.f && ReferenceResolution.y > 0.f &&
+         "Canvas: both sides of ReferenceResolution must be above zero");
   // Averaging logarithms lets doubling and halving cancel out. Ratios of 2 and 1 at match 0.5 give
-  // 2 ^ 0.5, about 1.41. Screen and reference sizes must be above zero for the logarithms to be
-  // finite.
+  // 2 ^ 0.5, about 1.41.
   const float w = std::log2(static_cast<float>(Screen::Width()) / ReferenceResolution.x);
   const float h = std::log2(static_cast<float>(Screen::Height()) / ReferenceResolution.y);
   return std::exp2(Lerp(w, h, Clamp01(MatchWidthOrHeight)));
@@ -128,7 +135,11 @@
   const Camera* cam = EventCamera();
   if (!cam) return false;
   const Ray world = cam->ScreenPointToRay(p);
-  const Mat4 inv = glm::inverse(CanvasToWorld());
+  const Mat4 toWorld = CanvasToWorld();
+  // A canvas scaled to zero, say at the start of a grow-in tween, has no inverse and nothing to
+  // hit. Subnormal determinants are refused too, as their reciprocal can overflow.
+  if (!std::isnormal(glm::determinant(toWorld))) return false;
+  const Mat4 inv = glm::inverse(toWorld);
   // w = 1 lets the origin take the translation; w = 0 keeps the direction free of it.
   canvasRay = Ray(Vec3(inv * Vec4(world.Origin(), 1.f)), Vec3(inv * Vec4(world.Direction(), 0.f)));
   return true;
